The UI navigation tests repeat their own plumbing. There are two different ways to find which vertices a drawing gained, and the key cap one is right only when the new vertices come last. The 1280 by 720 window size, the drawing calls, the placement lookup, and the steps that set the axes or the Submit key and run a frame are also spelled out again in several places. Please give each of these one home, so that a new test cannot pick the wrong variant. Keep the existing checks, and have the key cap test also fail if the vertices drawn before the cap change.

The clearest duplication is in how the tests find what a drawing gained. Added takes two draw lists and copies the tail of the second, starting at the index where the first one ends. The focus frame test needs the same answer but cannot use that function, because the frame is drawn right after C's own parts, with D and Hold following. It therefore carries its own loop, which walks both lists and collects the vertices that have no match.

Having two versions is a trap more than a matter of length. The comment inside Added already warns that it does not work for a frame on C. Someone who writes a third drawing test sees a function named Added, calls it, and gets wrong vertices if the new part lands in the middle of the list. Nothing in the function checks its assumption, so the error only shows up later, in some geometric check that fails for no obvious reason.

A small example shows the difference. Say the first list holds vertices p and q, and the second holds p, x and q. The present Added starts at index 2 and returns q, which is not new at all. The loop in the focus frame test matches p, finds that x differs from q and collects it, then matches q, so it returns x.

When the additions do come last, the two methods agree. With p and q before and p, q, x and y after, the tail copy returns x and y. The walk matches p and q, runs out of vertices to compare with, and collects x and y as well. So the walk covers both cases, and the tail copy has no case of its own that would justify keeping it. Added takes over the walk, and the focus frame test calls it.

The walk can be written more simply than it stands. The present loop keeps two indices and advances them in separate branches. A range-based loop over the vertices of after needs only one index, next, into the vertices of before. When position and colour agree, next advances; otherwise the vertex goes into the result. The comparison still uses pos and color and leaves uv out, as the present loop does.

The walk rests on one condition: every vertex of the first list must still be present in the second, in the same order. The focus frame test secures this today through its two size checks, since a list that is 16 longer and leaves 16 unmatched must have matched everything else. The key cap test has no such guard. I put the condition into Added itself, as an EXPECT_EQ that next has reached the end of the first list.

For the key cap test this is a stricter demand than before. If loading the Throw binding also moved or recoloured something drawn earlier, the tail copy would not notice, whereas the new check reports it. It should hold with the program as it stands, because the two drawings differ only in the bindings, and the renderer's own description says that the cap is drawn over a button after its parts. I use EXPECT_EQ rather than ASSERT_EQ because a fatal assertion returns without a value, and that does not compile in a function that returns a vector.

One edge case in the walk is worth knowing. If a new vertex has exactly the position and colour of the next old one, the walk matches the new vertex and later collects its old twin instead. The two are equal in both compared fields, so the number of collected vertices and every check on position come out the same. The present loop behaves identically here.

The second kind of repetition is the setup around those lists. Both drawing tests fetch the UiRenderer, declare two empty lists and pass the window size to build, and both then pass the same size again to PlacementOf. The FocusTargets call in the keyed button test passes it as well. These values belong together: a list drawn for one size and compared with a placement worked out for another would fail in a confusing way. The fixture gets a window member for the size, draw() for a fresh list, and pixelsOf() for an object's rectangle.

Returning the list from draw() is safe, because UiDrawList owns its vertices, indices and commands in plain vectors. It also lets each test declare its lists const at the moment they are drawn. The order still matters: the baseline must be drawn before setFocus in one test and before the second bindings.load in the other. The comments on that order stay, reworded where they mention how the list is built.

The third kind is input. steer writes both axes and runs a frame, then does the same again with zeros. submit does it with the key, and the test that looks between press and release writes the two halves out a second time. I split out holdAxes and holdSubmit, each of which sets the state and runs one frame. The name says that the state stays in place afterwards, which is what the repeat test needs.

With these, steer(1, 0) still sets Horizontal to 1 and Vertical to 0, runs one frame, sets both to 0 and runs another. In the Submit test, holdSubmit(true) gives the one frame after which downs is 1 and clicks[3] is still 0, and holdSubmit(false) gives the frame that brings the click. The repeat test now also writes 0 to Vertical explicitly. Nothing in that test sets Vertical beforehand, and an axis that was never set most likely reads as 0, so I expect the same single step to the right.

I considered going further and wrapping the comparisons of events().focused() with a button in a helper as well. I leave them alone, because a helper would report its own line on failure instead of the line in the test, and the messages attached to those checks explain the individual case. Likewise, the checks on the frame's reach and on the cap's place within the button stay as they are, since they are what each test is about.

What the tests have to pin down does not shrink. The frame test still requires 16 extra vertices and exactly 16 collected ones before it looks at positions, and the cap test still requires at least 8. The comment above the Submit test says that the halves of submit() are written out there, which stops being accurate, so it now says that they are called separately. No production code is involved, and the only new demand on the program is the one inside Added.

@@ -82,6 +82,9 @@
 // to 280 across and 60 to 140 up, and the dialog 0 to 400 and -250 to 250, so showing the dialog
 // hides B and D whole and leaves A and C open.
 struct UiNavigationTest : ::testing::Test {
+    // The window's size in pixels. Lists are drawn and placements worked out for this one size, so
+    // that they can be compared.
+    const Vec2 window{1280, 720};
     Engine engine;
     GameObject* canvas = nullptr;
     NavCounter* counter = nullptr;
@@ -100,23 +103,38 @@
     }
     Button* button(const std::string& path) { return find(path)->GetComponent<Button>(); }
     UiEventSystem& events() { return engine.service<UiEventSystem>(); }
-    // One push of the stick or the arrow keys, then back to rest.
-    void steer(float h, float v) {
+    // Sets both axes and runs one frame. The axes keep these values afterwards.
+    void holdAxes(float h, float v) {
         engine.input.setAxis("Horizontal", h);
         engine.input.setAxis("Vertical", v);
         engine.frames(1);
+    }
+    // One push of the stick or the arrow keys, then back to rest.
+    void steer(float h, float v) {
+        holdAxes(h, v);
         // The frame at rest makes the next call a new push. An axis left over would count as held
         // and wait out the repeat pause.
-        engine.input.setAxis("Horizontal", 0);
-        engine.input.setAxis("Vertical", 0);
+        holdAxes(0, 0);
+    }
+    // Puts the Submit key down or up and runs one frame. The key stays that way afterwards.
+    void holdSubmit(bool held) {
+        engine.input.setKey("Submit", held);
         engine.frames(1);
     }
     // Press and release get a frame each, since the click comes only with the release.
     void submit() {
-        engine.input.setKey("Submit", true);
-        engine.frames(1);
-        engine.input.setKey("Submit", false);
-        engine.frames(1);
+        holdSubmit(true);
+        holdSubmit(false);
+    }
+    // The interface as it stands at this moment, in a list of its own.
+    UiDrawList draw() {
+        UiDrawList list;
+        engine.service<UiRenderer>().build(list, window);
+        return list;
+    }
+    // Where the object lies on the window. Like find(), it needs a path that exists.
+    UiRect pixelsOf(const std::string& path) {
+        return PlacementOf(*find(path), window)->pixels();
     }
 };
 
@@ -141,7 +159,7 @@
 }
 
 TEST_F(UiNavigationTest, KeyedButtonsAreLeftToTheirKeys) {
-    for (const FocusTarget& t : FocusTargets(engine, {1280, 720}))
+    for (const FocusTarget& t : FocusTargets(engine, window))
         EXPECT_NE(t.button, button("Hold"));
     // Focus is set directly, because a first push would only show it and not move it. Hold lies
     // 180 units below C and 200 to its right, so a downward push could reach it if keyed buttons
@@ -151,17 +169,15 @@
     EXPECT_EQ(events().focused(), button("C")) << "the keyed button below is not a stop";
 }
 
-// The two halves of submit() are written out here so that the state between press and release can
-// be checked. D is the button that has handlers for down, up and click.
+// The two halves of submit() are called separately here so that the state between press and release
+// can be checked. D is the button that has handlers for down, up and click.
 TEST_F(UiNavigationTest, SubmitPressesAndReleasesTheFocusedButton) {
     events().setFocus(button("D"));
-    engine.input.setKey("Submit", true);
-    engine.frames(1);
+    holdSubmit(true);
     EXPECT_EQ(counter->downs, 1);
     EXPECT_EQ(counter->clicks[3], 0) << "a click comes with the release";
     EXPECT_TRUE(button("D")->isPressed());
-    engine.input.setKey("Submit", false);
-    engine.frames(1);
+    holdSubmit(false);
     EXPECT_EQ(counter->ups, 1);
     EXPECT_EQ(counter->clicks[3], 1);
     EXPECT_EQ(counter->clicks[0] + counter->clicks[1] + counter->clicks[2], 0);
@@ -225,8 +241,7 @@
     canvas->SetActive(false);
     engine.frames(1);
     events().setFocus(buttons[0]);
-    engine.input.setAxis("Horizontal", 1);
-    engine.frames(1);  // the push itself
+    holdAxes(1, 0);  // the push itself
     EXPECT_EQ(events().focused(), buttons[1]);
     engine.frames(20);  // a third of a second: still waiting
     EXPECT_EQ(events().focused(), buttons[1]);
@@ -237,14 +252,22 @@
     EXPECT_EQ(events().focused(), buttons[3]);
 }
 
-// The vertices `after` has beyond `before` (the lists differ only by what was added).
+// The vertices `after` has beyond `before`, wherever in the list they lie. Apart from them the
+// lists have to agree, which is checked.
 std::vector<UiVertex> Added(const UiDrawList& before, const UiDrawList& after) {
-    // Takes the tail by index without comparing anything, so the additions have to come last in
-    // the list. That holds for Hold's key cap, as Hold is the last visible button, but not for a
-    // focus frame on C, which D and Hold follow.
+    // Walks both lists together. While position and colour agree, `next` advances too; a vertex
+    // with no match was added, and `next` waits. After a block of additions the lists fall back
+    // into step at the next vertex they share.
+    const std::vector<UiVertex>& base = before.vertices();
     std::vector<UiVertex> out;
-    for (size_t i = before.vertices().size(); i < after.vertices().size(); ++i)
-        out.push_back(after.vertices()[i]);
+    size_t next = 0;
+    for (const UiVertex& v : after.vertices()) {
+        if (next < base.size() && base[next].pos == v.pos && base[next].color == v.color)
+            ++next;
+        else
+            out.push_back(v);
+    }
+    EXPECT_EQ(next, base.size()) << "a vertex drawn before is gone or changed";
     return out;
 }
 
@@ -256,33 +279,19 @@
 }
 
 TEST_F(UiNavigationTest, TheFocusFrameIsDrawnRoundTheFocusedButton) {
-    UiDrawList plain, focused;
-    auto& renderer = engine.service<UiRenderer>();
-    // The unfocused list has to be built before setFocus, as it is the baseline the frame is
+    // The unfocused list has to be drawn before setFocus, as it is the baseline the frame is
     // picked out against.
-    renderer.build(plain, {1280, 720});
+    const UiDrawList plain = draw();
     events().setFocus(button("C"));
-    renderer.build(focused, {1280, 720});
+    const UiDrawList focused = draw();
     ASSERT_EQ(focused.vertices().size(), plain.vertices().size() + 16) << "four bars";
-    const UiRect c = PlacementOf(*find("C"), {1280, 720})->pixels();
+    const UiRect c = pixelsOf("C");
     // The frame may reach four pixels beyond the button on each side, and the checks below require
     // that it does.
     UiRect outer = c;
     outer.min -= Vec2(4.0f), outer.max += Vec2(4.0f);
-    // The frame comes right after C's own parts: pick out what the plain list lacks.
-    std::vector<UiVertex> frame;
-    // Walks both lists together. While position and colour agree, both indices advance; a vertex
-    // with no match belongs to the frame, and only the focused index moves on. Since the frame is
-    // one block in the middle, the lists fall back into step at D's first vertex.
-    size_t a = 0, b = 0;
-    while (b < focused.vertices().size()) {
-        if (a < plain.vertices().size() && plain.vertices()[a].pos == focused.vertices()[b].pos &&
-            plain.vertices()[a].color == focused.vertices()[b].color) {
-            ++a, ++b;
-            continue;
-        }
-        frame.push_back(focused.vertices()[b++]);
-    }
+    // The frame comes right after C's own parts, so D and Hold follow it in the list.
+    const std::vector<UiVertex> frame = Added(plain, focused);
     ASSERT_EQ(frame.size(), 16u);
     bool touchesEachSide[4] = {};
     for (const UiVertex& v : frame) {
@@ -304,17 +313,15 @@
 
 TEST_F(UiNavigationTest, AKeyedButtonWearsTheCapOfItsKeyboardKey) {
     auto& bindings = engine.service<InputBindings>();
-    auto& renderer = engine.service<UiRenderer>();
     // Loaded without the Throw action, the button has no key to show, which gives the baseline. It
     // must be drawn before the second load brings the cap in.
     bindings.load(engine.settings, {});
-    UiDrawList without, with;
-    renderer.build(without, {1280, 720});
+    const UiDrawList without = draw();
     ASSERT_TRUE(bindings.load(engine.settings, {{"Throw", ""}}).empty());
     ASSERT_EQ(bindings.keyCap("Throw"), "F") << "the default binding in the settings";
-    renderer.build(with, {1280, 720});
-
-    const UiRect hold = PlacementOf(*find("Hold"), {1280, 720})->pixels();
+    const UiDrawList with = draw();
+
+    const UiRect hold = pixelsOf("Hold");
     const std::vector<UiVertex> cap = Added(without, with);
     // Four vertices make the box and four more a glyph. These are raw vertices, not the six
     // indices a rectangle takes.
